The empty-list printing test stops once the notice has appeared. If the panel went on refusing after domains came back, it would still pass. Have it also confirm that printing works at the next press, after a domain is added or the fruitless search is ended.

As it stands, the case covers two ways to reach zero records: a table with no rows, and a search for "zzz" that matches nothing in a.com. In both, it checks that a press gives the information notice, that `m_previews` is 0 and that `RvProject1()` is not open. The checks end there. A panel that kept its refusal after the list stopped being empty would satisfy every one of them, although the notice tells the user to add a domain and implies that printing works afterwards.

I continue the same case rather than write a separate one, because what matters is the transition: the same panel must have refused once before it is asked again. Each data row needs its own way out of the empty state. For the empty table I insert a.com through `p.db.insert` and reopen the query, since `insert` does not reopen Query_a by itself. For the search I call `resetToDefaultList()`, the action behind 刷 新 and 清除, so the row that was there all along comes back the way a user would bring it back.

Before the second press I check that `recordCount()` is 1. Without that, a failed insert or reset would look like a fault in printing. After the press I expect no message box, exactly one preview and an open project. `takeShown()` has already emptied the record of the first notice, so a size of 0 refers to the second press alone. The inserted domain has only a name, and its other fields are empty, which the report should print as blanks.

Take the "zzz" row. Today it finishes with one notice, zero previews and a closed project. With the added steps it goes from 0 records to 1, and `m_previews` goes from 0 to 1. If the refusal were remembered, the second press would record another notice and the case would fail at the message count. The comment above the test says the project is never opened, which no longer holds for the whole case, so it has to describe both presses.

@@ -206,8 +206,9 @@
 }
 
 // Both rows end with zero records: one has no rows at all, the other has a search for "zzz" that
-// matches nothing in a.com. Either way the press shows only the notice, and the project is never
-// opened.
+// matches nothing in a.com. Either way the press shows only the notice, and the project stays
+// closed. Once the list holds a.com, by a new row or by ending the search, the next press opens
+// the project and shows the preview, so the refusal is not remembered.
 void TestPrint::emptyListDoesNotStartTheEngine()
 {
     QFETCH(bool, emptyTable);
@@ -222,6 +223,20 @@
     QCOMPARE(shown.first().icon, MessageBox::Information);
     QCOMPARE(m_previews, 0);
     QVERIFY(!p.panel.RvProject1().isOpen());
+
+    // The list is no longer empty: the same panel prints at the next press.
+    if (emptyTable) {
+        p.db.insert(QStringList{QStringLiteral("a.com")});
+        // insert writes to the file only, so the query is opened again to hold the row.
+        QVERIFY(p.db.queryA()->open().ok());
+    } else {
+        p.panel.resetToDefaultList();
+    }
+    QCOMPARE(p.db.queryA()->recordCount(), 1);
+    p.press();
+    QCOMPARE(MessageBox::takeShown().size(), 0);
+    QCOMPARE(m_previews, 1);
+    QVERIFY(p.panel.RvProject1().isOpen());
 }
 
 void TestPrint::printsTheListInItsOrderAfterSearchAndSort()
